The rotary knob has two settings that level builders can tune: `speedMax`, the largest turn taken from one record, and `handleOperationThreshold`, the finger travel between two turning sounds. Its tests run with both at their defaults, 7 and 90 degrees, so a knob that ignored either setting would still pass. Please cover a wider and a narrower turn limit, in both directions for the narrower one, as well as sound thresholds below and above 90. The default limits must stay pinned, and the existing cases must keep checking what they check today.

The turn cases describe a start value, a `valuePerDegree`, two finger angles and the expected result, and the test copies `c.start` and `c.valuePerDegree` onto the knob before it plays the path. The turn limit is not part of a case. It only appears as the number 7 in the comment on `turn`, and the expected turns depend on it. The sound test has the same shape: a case holds a list of angles and the travel left afterwards, and the threshold is implied by the comment that 92 degrees in steps of 23 play once.

That leaves both settings untested as settings. `Nob_Emitter` exposes `speedMax` and `handleOperationThreshold` as public fields, described as the clamp on each record's turn and the degrees of travel between two sounds. If the emitter clamped to a literal 7, or compared the travel with a literal 90, these cases would still pass. A value set in a scene would then have no effect, and this suite would not notice.

I want the limits to be data in the existing cases, not separate tests. The turn test already checks the notified change, the value and the rotation, and all three depend on the clamped turn, so a new row gets all of those checks at once. A member at the end of `TurnCase` with a default of 7 lets the present rows stand as they are written. The local `Case` in the sound test can take a threshold with a default of 90 in the same way.

There is one trap in that approach. Today the rows run with whatever limit the knob starts with, so they also pin the default indirectly. Once the test assigns `speedMax` from the case, a changed default would go unnoticed. I therefore check that the knob starts with 7 before overwriting it, and likewise that the threshold starts at 90 before the sound loop sets its own. The coverage of the defaults then becomes explicit.

For the turn limit, the move from 0 to -30 degrees is the clearest example. In the present row it turns the knob by 7 and gives a value of 7/60, about 0.117. With a limit of 20 the same move has to turn it by 20 and give 20/60, about 0.333. A move from 10 to -5 under that limit should pass through whole as 15 degrees. This rules out a knob that always turns by the limit, and it also crosses the zero line with more than 7 degrees. With a limit of 2, the move from 10 to 5 is cut to 2, and the move from 10 to 13 is cut to -2, which takes 50 down to 50 - 2/60. Together these two rows check that a narrower limit holds on both sides.

For the sound, the angles 0, 23, 46, 69, 92 leave 0 at the default threshold, because the travel reaches 92 and plays. With a threshold of 200 nothing should play, so 92 has to remain. The jump from 2 to -2 counts 356 degrees of plain travel, which plays at 90 and has to remain in full at 400. With a threshold of 20, the path 0, 23, 46, 49 plays after each step of 23 and leaves 3, whereas a fixed 90 would leave 49. I keep the travel away from exact equality with a threshold, since the angles come from float pixel positions and such a case would depend on rounding.

The threshold changes between grabs on one knob, so this relies on the emitter reading the field while it drags and not copying it at the start. That is probably so, since the class declares no member for such a copy.

Two comments and one message have to follow. The comment on `turn` should say that the turn is held within `speedMax`, with 7 as the limit for its examples, and the comment above the case list should explain the new rows. The sound test's failure message prints only the number of angles, which no longer identifies a case once two cases of the same length differ only in threshold, so it needs to print the threshold as well.

@@ -74,10 +74,12 @@
   float start;
   float valuePerDegree;
   float from, to;  // finger angles, degrees
-  // Positive when the finger's angle falls: from minus to, held within 7 either way. 0 to -30
-  // gives 7, 10 to 13 gives -3.
+  // Positive when the finger's angle falls: from minus to, held within speedMax either way. With
+  // a limit of 7, 0 to -30 gives 7 and 10 to 13 gives -3.
   float turn;      // expected turn a, degrees
   float value;     // expected nobValue
+  // Last, so that a case which names no limit runs with the knob's default.
+  float speedMax = 7;  // largest turn taken from one record, degrees
 };
 
 class RotaryTurn : public RotaryKnob, public testing::WithParamInterface<TurnCase> {};
@@ -86,6 +88,9 @@
   const TurnCase& c = GetParam();
   knob->nobValue = c.start;
   knob->valuePerDegree = c.valuePerDegree;
+  // Checked before it is overwritten, or a changed default would go unnoticed.
+  EXPECT_FLOAT_EQ(knob->speedMax, 7) << "the default limit";
+  knob->speedMax = c.speedMax;
   // Down on frame 0, moved on frame 1, lifted on frame 2. Only the move may add a notification to
   // the one from the start.
   Play(Path({At(c.from), At(c.to)}), 3);
@@ -112,13 +117,20 @@
 // The value is start + turn * valuePerDegree * kFrame, held to 0..100. ValuePerDegree goes from 10
 // to 5 degrees, so 5 * 2 / 60, about 0.167. AcrossTheZeroLine must see 2 to -2 as 4 degrees, not
 // as nearly a full circle.
+// The last four set speedMax. A limit of 20 cuts 0 to -30 to 20 degrees and lets 10 to -5 through
+// as its whole 15, where 7 would cut both. A limit of 2 cuts 10 to 5 to 2 degrees and 10 to 13 to
+// -2.
 INSTANTIATE_TEST_SUITE_P(Cases, RotaryTurn,
                          testing::Values(TurnCase{"ClockwiseClamped", 0, 1, 0, -30, 7, 7 * kFrame},
                                          TurnCase{"AnticlockwiseSlow", 50, 1, 10, 13, -3, 50 - 3 * kFrame},
                                          TurnCase{"AtTheTopStaysThere", 100, 1, 0, -30, 7, 100},
                                          TurnCase{"AtTheBottomStaysThere", 0, 1, 0, 30, -7, 0},
                                          TurnCase{"ValuePerDegree", 0, 2, 10, 5, 5, 10 * kFrame},
-                                         TurnCase{"AcrossTheZeroLine", 0, 1, 2, -2, 4, 4 * kFrame}),
+                                         TurnCase{"AcrossTheZeroLine", 0, 1, 2, -2, 4, 4 * kFrame},
+                                         TurnCase{"WideLimitClamped", 0, 1, 0, -30, 20, 20 * kFrame, 20},
+                                         TurnCase{"WithinAWideLimit", 0, 1, 10, -5, 15, 15 * kFrame, 20},
+                                         TurnCase{"NarrowLimit", 0, 1, 10, 5, 2, 2 * kFrame, 2},
+                                         TurnCase{"NarrowLimitBack", 50, 1, 10, 13, -2, 50 - 2 * kFrame, 2}),
                          [](const testing::TestParamInfo<TurnCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -139,11 +151,17 @@
   struct Case {
     std::vector<float> angles;
     float buffer;  // travel left after the records
+    float threshold = 90;  // travel between two sounds, degrees
   };
+  EXPECT_FLOAT_EQ(knob->handleOperationThreshold, 90) << "the default threshold";
   // 40 -> 26 adds 14; 2 -> 358 adds 356 and plays at once; 92 degrees in
   // steps of 23 play once, leaving nothing.
+  // With a threshold of 20 each step of 23 plays, so only the last 3 degrees are left. With 200
+  // and 400 the same 92 and 356 degrees play nothing and are left whole.
   for (const Case& c : {Case{{40, 33, 26}, 14}, Case{{2, -2}, 0}, Case{{0, 23, 46, 69, 92}, 0},
-                        Case{{0, 23, 46, 69, 92, 95}, 3}}) {
+                        Case{{0, 23, 46, 69, 92, 95}, 3}, Case{{0, 23, 46, 49}, 3, 20},
+                        Case{{0, 23, 46, 69, 92}, 92, 200}, Case{{2, -2}, 356, 400}}) {
+    knob->handleOperationThreshold = c.threshold;
     std::vector<Vector2> path;
     for (float a : c.angles) path.push_back(At(a));
     // A value no drag would leave, to show that each grab starts its count at 0: if -1 were
@@ -152,7 +170,8 @@
     // One frame more than the points, so the lift is played and the next case starts with a new
     // press.
     Play(Path(path), static_cast<int>(path.size()) + 1);
-    EXPECT_NEAR(knob->_angleBuffer, c.buffer, 1e-3f) << c.angles.size();
+    EXPECT_NEAR(knob->_angleBuffer, c.buffer, 1e-3f)
+        << c.angles.size() << " angles, threshold " << c.threshold;
   }
 }
 
